The shared reads suite exercises the list reads and the lookup of a client by either phone, but it leaves out the lookups beside them: a room by its exact name, a client by first phone or by number, the client search by field, and an operator by name. If one of these matched the wrong row, or reported a locked database as "nobody there", this suite would still pass. Extend it so that these lookups are checked for returning the right rows, for an empty but successful answer where an exact lookup matches nothing, and for reporting failure while another desk holds the database.

The suite's opening comment states its purpose: rows come back with their named fields, in order, and a failed read never passes for "no rows". Measured against that, the present checks are narrow. Under the lock, `lockedReadsFail` asks `Rooms::list`, `Clients::findByPhone` and `ClientTypes::list`, and the operators test asks `Operators::remove` and `Operators::list`. The stores also declare `Rooms::findByName`, `Clients::findByFirstPhone`, `Clients::byKey`, `Clients::search` and `Operators::find`, and none of them is called in these places.

These lookups carry the same risk as the lists, and some carry more of it. `findByFirstPhone`, `byKey` and `Operators::find` return a `Loaded` around a `std::optional`, so there are two ways of having no value: the read succeeded and nobody matched, or the read failed. A store function that confused the two would return `ok` true with an empty optional while the database is locked. A caller would then conclude that the client or operator does not exist.

I want cases whose fixtures can tell the right query from a plausible wrong one. A single row that matches trivially would pass with almost any condition. For rooms I use names 101 and 1012. `Rooms::findByName` promises an exact match, so asking for 101 must give one room of type 单间. A prefix match would give two rooms, and the size check would catch it. Asking for 10, which is only the beginning of both names, must succeed with an empty list.

For the first-phone lookup the useful fixture is a number shared between columns. I give 王 the phones 111 and 222, and 李 the first phone 222. The declaration of `findByFirstPhone` speaks of the first phone alone, so 222 must return 李. If the function also looked at the second phone, 王 comes earlier in the table and would probably be returned instead, and the comparison of the name would fail. That is the difference from `findByPhone`, which accepts either phone.

The number of a client is assigned by the database, so I do not want to write a literal key into the expectation. The test takes the key from the client just found and passes it to `Clients::byKey`, which must return 李 again. For the missing case I use key 0. `Client::key` defaults to 0 and the database assigns the real numbers, so no stored client should have it. The expected answer is `ok` true and no value.

`Clients::search` takes a field and a text contained in that field, and it orders the result by client number. Two cases cover this. 王 has first phone 111 and 李 has second phone 111, so searching the phones for 11 must give both, 王 first, because 王 is inserted first and gets the lower number. This checks the partial match, both phone columns and the order in one call. 李 also lives at 王街, so an address search for 王 must find 李 alone; a search that looked in the name column would return 王.

For operators I add 张三 with rights 1111 and look him up with `Operators::find`. The check on `rights` shows that the columns land in the right members, and the check on `passwordHash` does the same for the stored hash, which the sign-in probably depends on. Looking up 张 must succeed without a value, since the function promises a name matched exactly.

The lock cases belong in the tests that already hold a `DatabaseLock`, so I extend those and do not build a second set of locked fixtures. In the operators test, `Operators::find` for 管理员 joins the removal and the listing. This operator is still stored at that point, so an answer of "no such operator" would be plainly wrong, and the comment there has to mention the lookup as well. In `lockedReadsFail`, the room, first-phone, key and search lookups are asked next to `findByPhone`.

One concrete input shows the effect. Suppose `Clients::byKey` returned `ok` true with no value when the engine says the database is locked. Today nothing in `lockedReadsFail` calls it, so the test passes. With `QVERIFY(!Clients::byKey(1).ok)` in place, that behaviour fails the test at that line. With the behaviour that `Loaded` documents, `ok` is false and the check passes.

I considered a data-driven test with one row per lookup, but the return types differ between a list and an optional, and the fixtures are chosen separately for each function. Separate slots keep each fixture beside the expectation that it justifies, and they follow the style of the present tests. Before dereferencing an optional, every case checks both `ok` and `has_value()`, so a regression ends the test function with a failed check and does not read an absent value.

Nothing in the stores has to change, because the expectations come from what their declarations promise. Each extra locked read waits for the short busy timeout of `DatabaseLock`, 50 ms by default, so the added running time is small. The opening comment should also name operators, lookups and searches, since it would otherwise understate what the suite covers. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The shared reads of rooms, clients and client types: rows with their named fields, in order, and
-// a failed read that never passes for "no rows".
+// The shared reads of rooms, clients, client types and operators: rows with their named fields, in
+// order, lookups and searches that find the right rows, and a failed read that never passes for
+// "no rows".
 
 #include "core/stores/clients.h"
 #include "core/stores/operators.h"
@@ -30,6 +31,19 @@
         QCOMPARE(down->at(0).remark, QStringLiteral("朝南"));
     }
 
+    void roomByExactName() {
+        TestHome home;
+        // 101 is also the beginning of 1012, so a match by prefix would find two rooms.
+        Exec(QStringLiteral("insert into Desk values ('101','单间','1',''), ('1012','标间','2','朝南')"));
+        const auto found = Rooms::findByName(QStringLiteral("101"));
+        QVERIFY(found.ok);
+        QCOMPARE(found->size(), 1);
+        QCOMPARE(found->at(0).type, QStringLiteral("单间"));
+        const auto none = Rooms::findByName(QStringLiteral("10"));
+        QVERIFY(none.ok);
+        QVERIFY(none->isEmpty());
+    }
+
     void clientByEitherPhone() {
         TestHome home;
         Exec(QStringLiteral(
@@ -50,6 +64,42 @@
         QVERIFY(none->isEmpty());
     }
 
+    void clientByFirstPhoneOrKey() {
+        TestHome home;
+        Exec(QStringLiteral(
+            "insert into Client (姓名,电话1,电话2,职务) values ('王','111','222','散客'), ('李','222','','')"));
+        // 222 is 王's second phone and 李's first: only 李 answers to it as a first phone.
+        const auto found = Clients::findByFirstPhone(QStringLiteral("222"));
+        QVERIFY(found.ok);
+        QVERIFY(found->has_value());
+        QCOMPARE((*found)->name, QStringLiteral("李"));
+        const auto again = Clients::byKey((*found)->key);
+        QVERIFY(again.ok);
+        QVERIFY(again->has_value());
+        QCOMPARE((*again)->name, QStringLiteral("李"));
+        // The database never gives the number 0: a successful read without a client.
+        const auto none = Clients::byKey(0);
+        QVERIFY(none.ok);
+        QVERIFY(!none->has_value());
+    }
+
+    void clientsBySearchField() {
+        TestHome home;
+        Exec(QStringLiteral(
+            "insert into Client (姓名,地址,电话1,电话2) values ('王','东街','111','222'), ('李','王街','333','111')"));
+        // A part of either phone is enough, and the clients come by number.
+        const auto byPhone = Clients::search(Clients::SearchField::Phone, QStringLiteral("11"));
+        QVERIFY(byPhone.ok);
+        QCOMPARE(byPhone->size(), 2);
+        QCOMPARE(byPhone->at(0).name, QStringLiteral("王"));
+        QCOMPARE(byPhone->at(1).name, QStringLiteral("李"));
+        // 王 stands in 李's address and in the other client's name; only the address counts.
+        const auto byAddress = Clients::search(Clients::SearchField::Address, QStringLiteral("王"));
+        QVERIFY(byAddress.ok);
+        QCOMPARE(byAddress->size(), 1);
+        QCOMPARE(byAddress->at(0).name, QStringLiteral("李"));
+    }
+
     void typesOrdered() {
         TestHome home;
         // b is inserted before a, yet the list comes back as a, b.
@@ -57,6 +107,20 @@
         const auto types = ClientTypes::list();
         QVERIFY(types.ok);
         QCOMPARE(*types, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void operatorByExactName() {
+        TestHome home;
+        Exec(QStringLiteral("insert into sysUser values ('张三','h','1111','前台')"));
+        const auto found = Operators::find(QStringLiteral("张三"));
+        QVERIFY(found.ok);
+        QVERIFY(found->has_value());
+        QCOMPARE((*found)->passwordHash, QStringLiteral("h"));
+        QCOMPARE((*found)->rights, QStringLiteral("1111"));
+        // A part of the name is nobody's name.
+        const auto none = Operators::find(QStringLiteral("张"));
+        QVERIFY(none.ok);
+        QVERIFY(!none->has_value());
     }
 
     void operatorsListAndRemove() {
@@ -74,8 +138,9 @@
         // Removing 张三 leaves only 管理员.
         QCOMPARE(Operators::list()->size(), 1);
         DatabaseLock lock;
-        // While the lock is held, both removing and listing fail, and 管理员 stays.
+        // While the lock is held, removing, looking up and listing all fail, and 管理员 stays.
         QVERIFY(!Operators::remove(QStringLiteral("管理员")));
+        QVERIFY(!Operators::find(QStringLiteral("管理员")).ok);
         QVERIFY(!Operators::list().ok);
     }
 
@@ -88,7 +153,11 @@
         // Each read while the lock is held must report failure. The client-types read must also
         // carry a non-empty message.
         QVERIFY(!Rooms::list(Rooms::Order::NameAscending).ok);
+        QVERIFY(!Rooms::findByName(QStringLiteral("101")).ok);
         QVERIFY(!Clients::findByPhone(QStringLiteral("1")).ok);
+        QVERIFY(!Clients::findByFirstPhone(QStringLiteral("1")).ok);
+        QVERIFY(!Clients::byKey(1).ok);
+        QVERIFY(!Clients::search(Clients::SearchField::Name, QStringLiteral("王")).ok);
         const auto types = ClientTypes::list();
         QVERIFY(!types.ok);
         QVERIFY(!types.error.isEmpty());
